The saved-game tests promise more than they check. A refused file must leave the game unchanged, yet the test looks only at the number of active instances, one position and the score. The bad files are tried with no second room kept. No test saves a deactivated instance, or loads while the game is in a different room from the save. I want refused and successful loads compared against all the room, instance, variable and counter state that a save holds, and those missing situations covered. Otherwise a load that damages part of a running game could pass unnoticed.

The core of the problem is in the bad-files test. Its `refused` lambda writes some bytes, attempts the load, and then checks the message, that there is one active instance, that `t.First()->x` is 99 and that the score is 3. The name of the test says the files change nothing, but those checks cover a tiny part of what a save holds. The header of the saving code promises that the file is read and checked completely before anything is replaced, and that promise deserves a full comparison.

A concrete case shows the gap. Suppose a faulty loader replaced the kept persistent room before it noticed that the file was cut short. The position would still be 99 and the score still 3, so the present lambda would pass. If I first set `alarm[4]` of the kept room's instance to 7, the same fault puts back the saved value, which is the default -1, and a comparison of the recorded rooms fails.

The every-field test already has most of the tool I need. It records what the field lists pass through `RRecordFields` and `VisitRooms`, then compares `seen` and the variable bytes before and after. I want that comparison available to every test, together with the globals, the global flags and the counters. So I introduce `RStateRecord`, filled by `RecordState` and compared by `ExpectSameState`.

An alternative is to save the game again after each refusal and compare the files. That is shorter, but it uses the code under test to judge itself: a field that the save forgets would be forgotten on both sides. It would also report a failure as two byte arrays with no hint of which part moved. Separate vectors for rooms, variables, globals, flags and counters point at the part that went wrong. The globals still pass through `CVariableList::Save`, which is reasonable because it is the variable list's own function and the instance variables are already compared as bytes.

The comparison is only as good as the state it looks at. The bad-files test saves straight after the fixture starts the first room, so the persistent room has never been entered and there is no tile or global. I give the fixture a `Populate` function that visits the persistent room and returns, leaves one active and one deactivated instance in each of the two rooms, adds a tile and sets a global and two flags. Because one active instance remains in the current room, the existing assertion that `instances.size()` is 1 stays as it is.

Deactivated instances are a gap of their own. The setup of the every-field test only adds an active instance, and the loop that resets `objectIndex` goes over `kept->instances`, `kept->deactivated` and the world's active list. It leaves out `world.deactivated`, which does no harm as long as that list is empty. Once `Populate` puts an instance there, `RFillFields` probably gives it an object index above 1000, as it does for any integer field, and the game has only one object. The loop therefore has to cover the fourth list too.

To deactivate an instance I move its pointer between the two lists by hand and set `deactivateMark` to match, then call `RebuildObjectLists`. `ApplyActivation` exists for this, but it belongs to the running step and works on the current room, whereas I also need a deactivated instance in a room that is only kept. The test is about saving, so placing the state directly is clearer than driving the game into it. `MoveLast` works in both directions, because one test also needs to activate the instances again after saving.

That test saves with one deactivated instance in the current room and one in the kept room, activates both, and loads. Just before the load there are two active instances and no deactivated one in each room. Afterwards there must be one of each again, with the remembered ids in the deactivated lists. I check the ids explicitly as well as the full record, since these checks make a swapped list obvious to whoever reads the failure.

Loading from a different room is the ordinary way players use a save, and the existing tests that load successfully make their changes without leaving the room they saved in. The new test saves in room 0, moves to room 1, places an instance at 70, 80, sets the score to 21 and saves again. It then loads the two files alternately, twice each. Every load has to restore the room number and the whole record, and the second round shows that a load does not spoil the state that the next load starts from.

The truncation loop has a small blind spot as well. It starts at 8 and goes up in steps of 13, so with a file of 105 bytes it tries lengths 8, 21 and so on up to 99, and never 104. A file that lacks only its final byte is the one most likely to slip through a careless check, so I add that length explicitly with the same expected message. I keep the step of 13, because trying every length would cost many more loads for little extra information.

Lengths from 1 to 7 cut into the version or the game id, and the present loop never tries them. The contract says that such a file is refused after a non-fatal error, but I have no firm ground for the exact wording there. I therefore pass an empty message, which `find` always accepts, and let `refused` require in every case that `errorLast` is not empty. A short plain text goes through the same path as a file that was never a saved game.

I also compare the pointer from `t.First()` before and after each refusal. A loader that rebuilt identical instances would satisfy every value comparison, yet running game code that holds the old pointer would be left with a dangling one. Since nothing is supposed to be replaced, the same object must still be there.

After all the refusals the test writes the good bytes back and loads them. This shows that the refusals come from the damage and not from something in the setup, and that a failed attempt leaves nothing behind that blocks a later load. The missing-file check then follows from that restored state, so it can compare the full record too, where it previously looked only at `errorLast`.

The explicit value checks in the every-field test stay, because two records could agree with each other while both were wrong, and literal values guard against that. The two comparisons of `seen` and the variable bytes are now made inside `ExpectSameState`. Because `refused` runs many times, I add a `SCOPED_TRACE` with the byte count, so that a failure names the length that caused it.

@@ -36,6 +36,32 @@
     }
     ~RSaveGame() { FreeAllInstances(game.run); }
     CInstance* First() { return game.world.instances.at(0); }
+    void GoTo(int32_t room) {
+        EndRoom(game.run, false);
+        StartRoom(game.run, room, false);
+    }
+    // Moves the last instance of one list to the end of another, its mark set to match.
+    template <typename TList>
+    static void MoveLast(TList& from, TList& to, bool deactivated) {
+        from.back()->deactivateMark = deactivated;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    // Leaves the game in its first room with the persistent one kept, an active and a
+    // deactivated instance in each, a tile, a global and global flags.
+    void Populate() {
+        GoTo(1);
+        AddInstance(game.run, 0, 9, 10);
+        GoTo(0);
+        AddInstance(game.run, 0, 3, 4);
+        RRunRoom& kept = *game.world.runRooms.at(1);
+        MoveLast(kept.instances, kept.deactivated, true);
+        MoveLast(game.world.instances, game.world.deactivated, true);
+        RebuildObjectLists(game.run);
+        game.world.runRooms.at(0)->room.AddTile(game.resources, RTile{});
+        game.language.globals.Set(VariableId(game.language, "g"), 3, RValue::Str("global"));
+        game.language.globalFlags = {false, true};
+    }
 };
 
 // Gives every field the saved-game field lists pass a value of its own, none a default.
@@ -81,24 +107,56 @@
     }
 }
 
+// What a save holds of the running game: a good load brings it back, a refused one leaves
+// it alone.
+struct RStateRecord {
+    std::vector<std::string> rooms;  // the kept rooms with their tiles and instances
+    std::vector<uint8_t> variables;  // the instances' own variables
+    std::vector<uint8_t> globals;
+    std::vector<bool> globalFlags;
+    std::vector<double> counters;  // the current room first
+};
+
+RStateRecord RecordState(RGame& game) {
+    RRecordFields fields;
+    VisitRooms(game, fields);
+    CStream globals;
+    game.language.globals.Save(globals);
+    const RWorld& w = game.world;
+    RStateRecord state;
+    state.rooms = fields.seen;
+    state.variables = fields.variables.Bytes();
+    state.globals = globals.Bytes();
+    state.globalFlags = game.language.globalFlags;
+    state.counters = {double(w.room), double(w.transitionKind), double(w.score), double(w.lives), w.health,
+                      double(w.cursorSprite), double(w.stepCounter), double(w.automaticDraw),
+                      double(game.resources.lastInstanceId), double(game.resources.lastTileId)};
+    return state;
+}
+
+void ExpectSameState(const RStateRecord& state, const RStateRecord& wanted) {
+    EXPECT_EQ(state.rooms, wanted.rooms);
+    EXPECT_EQ(state.variables, wanted.variables);
+    EXPECT_EQ(state.globals, wanted.globals);
+    EXPECT_EQ(state.globalFlags, wanted.globalFlags);
+    EXPECT_EQ(state.counters, wanted.counters);
+}
+
 }  // namespace
 
 // Every field a save writes comes back on loading: each is first given a value that is
 // no default, so a field written but dropped would show.
 TEST(SavedGames, EveryFieldOfTheGameRoomsAndInstancesComesBack) {
     RSaveGame t;
-    EndRoom(t.game.run, false);
-    StartRoom(t.game.run, 1, false);  // the persistent room is kept
-    EndRoom(t.game.run, false);
-    StartRoom(t.game.run, 0, false);
-    AddInstance(t.game.run, 0, 3, 4);
+    t.Populate();
+    AddInstance(t.game.run, 0, 1, 2);  // a second active one
     ASSERT_TRUE(t.game.world.runRooms.at(0) && t.game.world.runRooms.at(1));
-    t.game.world.runRooms[0]->room.AddTile(t.game.resources, RTile{});
     RFillFields fill;
     VisitRooms(t.game, fill);
     for (size_t r = 0; r < t.game.world.runRooms.size(); ++r)
         if (RRunRoom* kept = t.game.world.runRooms[r].get())
-            for (auto* list : {&kept->instances, &kept->deactivated, &t.game.world.instances})
+            for (auto* list : {&kept->instances, &kept->deactivated, &t.game.world.instances,
+                               &t.game.world.deactivated})
                 for (CInstance* i : *list) {
                     i->objectIndex = 0;  // instances must stay instances of the game's objects
                     i->variables.Set(VariableId(t.game.language, "v"), 3, RValue::Str("kept " + std::to_string(i->id)));
@@ -111,8 +169,7 @@
     t.game.resources.lastInstanceId = 200017;
     t.game.resources.lastTileId = 10000018;
 
-    RRecordFields before;
-    VisitRooms(t.game, before);
+    const RStateRecord before = RecordState(t.game);
     const std::string file = t.dir.File("every.sav");
     SaveGame(t.game.run, file);
     std::vector<uint8_t> saved;
@@ -125,10 +182,9 @@
 
     LoadSavedGame(t.game.run, file);
     ASSERT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
-    RRecordFields after;
-    VisitRooms(t.game, after);
-    EXPECT_EQ(after.seen, before.seen);
-    EXPECT_EQ(after.variables.Bytes(), before.variables.Bytes());
+    ExpectSameState(RecordState(t.game), before);
+    EXPECT_EQ(w.instances.size(), 2u);
+    EXPECT_EQ(w.deactivated.size(), 1u);
     EXPECT_EQ(w.room, 0);
     EXPECT_EQ(std::vector<double>({double(w.transitionKind), double(w.score), double(w.lives), w.health,
                                    double(w.cursorSprite), double(w.stepCounter), double(w.automaticDraw)}),
@@ -160,6 +216,7 @@
     t.game.world.score = 12;
     const std::string file = t.dir.File("s.sav");
     SaveGame(t.game.run, file);
+    const RStateRecord saved = RecordState(t.game);
     const int32_t id = a->id;
     SetPosition(t.game.run, *a, 1, 1);
     AddInstance(t.game.run, 0, 0, 0);
@@ -174,18 +231,78 @@
     EXPECT_EQ(t.game.world.score, 12);
     ASSERT_TRUE(t.game.world.runRooms.at(1));  // the persistent room came back with its instance
     EXPECT_EQ(t.game.world.runRooms[1]->instances.at(0)->alarm[4], 9);
+    ExpectSameState(RecordState(t.game), saved);
     EXPECT_FALSE(t.game.language.errorOccurred);
 }
 
+// Deactivated instances come back deactivated, in the current room and in a kept one, even
+// when they are active again at the time of the load.
+TEST(SavedGames, DeactivatedInstancesComeBackDeactivated) {
+    RSaveGame t;
+    t.Populate();
+    RWorld& w = t.game.world;
+    const int32_t here = w.deactivated.at(0)->id;
+    const int32_t there = w.runRooms.at(1)->deactivated.at(0)->id;
+    const RStateRecord saved = RecordState(t.game);
+    const std::string file = t.dir.File("s.sav");
+    SaveGame(t.game.run, file);
+    RSaveGame::MoveLast(w.deactivated, w.instances, false);
+    RSaveGame::MoveLast(w.runRooms[1]->deactivated, w.runRooms[1]->instances, false);
+    RebuildObjectLists(t.game.run);
+    LoadSavedGame(t.game.run, file);
+    ASSERT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
+    ASSERT_EQ(w.instances.size(), 1u);
+    ASSERT_EQ(w.deactivated.size(), 1u);
+    EXPECT_EQ(w.deactivated[0]->id, here);
+    ASSERT_TRUE(w.runRooms.at(1));
+    ASSERT_EQ(w.runRooms[1]->instances.size(), 1u);
+    ASSERT_EQ(w.runRooms[1]->deactivated.size(), 1u);
+    EXPECT_EQ(w.runRooms[1]->deactivated[0]->id, there);
+    ExpectSameState(RecordState(t.game), saved);
+}
+
+// A load returns to the room of the save from another room, as often as it is asked.
+TEST(SavedGames, LoadFromAnotherRoomReturnsToTheSavedOne) {
+    RSaveGame t;
+    t.Populate();
+    const std::string first = t.dir.File("first.sav"), second = t.dir.File("second.sav");
+    const RStateRecord inFirst = RecordState(t.game);
+    SaveGame(t.game.run, first);
+    t.GoTo(1);
+    SetPosition(t.game.run, *t.First(), 70, 80);
+    t.game.world.score = 21;
+    const RStateRecord inSecond = RecordState(t.game);
+    SaveGame(t.game.run, second);
+    for (int round = 0; round < 2; ++round) {
+        LoadSavedGame(t.game.run, first);
+        ASSERT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
+        EXPECT_EQ(t.game.world.room, 0);
+        ExpectSameState(RecordState(t.game), inFirst);
+        LoadSavedGame(t.game.run, second);
+        ASSERT_FALSE(t.game.language.errorOccurred) << t.game.language.errorLast;
+        EXPECT_EQ(t.game.world.room, 1);
+        EXPECT_EQ(t.First()->x, 70);
+        ExpectSameState(RecordState(t.game), inSecond);
+    }
+}
+
 TEST(SavedGames, BadFilesAreRefusedAndChangeNothing) {
     RSaveGame t;
+    t.Populate();
+    const RStateRecord saved = RecordState(t.game);
     const std::string file = t.dir.File("s.sav");
     SaveGame(t.game.run, file);
     std::vector<uint8_t> good;
     ASSERT_TRUE(Platform::ReadFile(file, good));
     SetPosition(t.game.run, *t.First(), 99, 98);
     t.game.world.score = 3;
+    t.game.world.runRooms.at(1)->instances.at(0)->alarm[4] = 7;
+    t.game.language.globals.Set(VariableId(t.game.language, "g"), 3, RValue::Str("changed"));
+    t.game.language.globalFlags = {true};
+    const RStateRecord running = RecordState(t.game);
+    const CInstance* const first = t.First();
     auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& message) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         Platform::WriteFile(file, bytes.data(), bytes.size());
         t.game.language.errorLast.clear();
         LoadSavedGame(t.game.run, file);
@@ -193,20 +310,34 @@
         ASSERT_EQ(t.game.world.instances.size(), 1u);
         EXPECT_EQ(t.First()->x, 99);
         EXPECT_EQ(t.game.world.score, 3);
+        EXPECT_NE(t.game.language.errorLast, "");
+        EXPECT_EQ(t.First(), first);  // the very instance, not one made again
+        ExpectSameState(RecordState(t.game), running);
     };
-    // Cut short anywhere.
-    for (size_t n = 8; n < good.size(); n += 13)
-        refused(std::vector<uint8_t>(good.begin(), good.begin() + n), "the file is damaged or incomplete");
+    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    // Cut short anywhere, and by the last byte alone.
+    for (size_t n = 8; n < good.size(); n += 13) refused(cut(n), "the file is damaged or incomplete");
+    refused(cut(good.size() - 1), "the file is damaged or incomplete");
+    // Cut within the version or the game id: an error, whatever its text.
+    for (size_t n = 1; n < 8; ++n) refused(cut(n), "");
     std::vector<uint8_t> other = good;
     other[0] = 0x1D;  // version 541
     refused(other, "Cannot load game saved with other version.");
     other = good;
     other[4] = 78;  // game id
     refused(other, "This is a save file for a different game!");
+    const std::string text = "this was never a saved game";
+    refused(std::vector<uint8_t>(text.begin(), text.end()), "");
+    // The whole file still loads after all the refusals.
+    Platform::WriteFile(file, good.data(), good.size());
+    t.game.language.errorLast.clear();
+    LoadSavedGame(t.game.run, file);
+    EXPECT_EQ(t.game.language.errorLast, "");
+    ExpectSameState(RecordState(t.game), saved);
     // A missing file does nothing; in secure mode a directory part is refused.
-    t.game.language.errorLast.clear();
     LoadSavedGame(t.game.run, t.dir.File("missing.sav"));
     EXPECT_EQ(t.game.language.errorLast, "");
+    ExpectSameState(RecordState(t.game), saved);
     t.game.files.secureMode = true;
     SaveGame(t.game.run, t.dir.File("x.sav"));
     EXPECT_NE(t.game.language.errorLast.find("In secure mode you cannot save game to file"), std::string::npos);
